The printed texts of the refinement operators, tau refinement operators, formula types, FDR models and FDR extensions are tied to their enumerators only by position. If someone reorders an enumeration or adds a value in the middle, the printer can silently write the wrong operator into an assertion, and a forgotten text goes unnoticed by the compiler. We want each of these texts stated beside the enumerator it belongs to. The build should fail when an enumerator has no text or has two. Everything printed today must stay exactly the same.

The five tables kRefineOps, kTauRefineOps, kFormulaTypes, kModels and kExtensions are plain arrays of std::string_view. The comment above them says that they are indexed by the enumerations' values, in their order. Nothing in the declarations enforces this. Each array has a literal length and a list of strings, and a reader has to open the enumeration elsewhere to learn that "[RD=" is the fifth refinement operator's text. The compiler only knows that the string count does not exceed the length.

That matters because the enumerations are declared in syntax/ast.h, away from these texts. Take TauRefineOp, which is declared as TauTrace, TauRefine, so that TauTrace prints "[T=" and TauRefine prints "[=". If the two enumerators change places, kTauRefineOps still compiles, but TauRefine now has value 0 and selects "[T=". The printed assertion looks well formed and means something else. Likewise, a new RefineOp placed after Failure would itself select "[FD=", and FailureDivergence would move on to "[R=". The last operator, TauPriorityOp, would then have index 8 in a table of 8 texts, which textOf probably only detects when such an assertion is printed.

I want each text to stand next to its enumerator and the compiler to check the result. So each table becomes a list of pairs, such as RefineOp::Trace with "[T=", and a consteval function, textTable, puts each text at the index given by its enumerator. The function returns the same std::array of std::string_view as before, with the same length as today, so textOf can keep taking the tables as it does. After the swap described above, TauRefine still prints "[=", because its text follows the enumerator instead of the position.

The length should not be a literal either, or a new enumerator at the end would go unnoticed. TK_ENUM already defines an array of constructor names for every enumeration, for example kRefineOpNames with one name per enumerator. textTable takes that array only for its length. A static_assert comparing each table's length with that array would be shorter, and it would catch an added enumerator, but it would accept a reordering, which is the worse failure because it gives no sign at all. A switch per enumeration would name the enumerators, but a missing case is only a compiler warning, and it would replace five tables with five functions.

The checks inside textTable are few. If a slot already holds a text, the enumerator is listed twice and the function throws std::logic_error. If a slot is still empty after all entries are placed, an enumerator has no text and it throws as well. Because the function is consteval, reaching either throw makes the call a non-constant expression, so the build stops and nothing is ever thrown at run time. The empty text serves as the mark for a missing entry, which means that an enumerator could not deliberately print as nothing. None of the present texts is empty, and an operator without characters would make no sense in an assertion.

The remaining care is in copying the pairs correctly, since the compiler can prove that they are complete but not that each text is the right one. I match every string with the enumerator at its present position: the eight RefineOp texts from "[T=" to "[TP=", the two for TauRefineOp, "LTL:" and "CTL:", the three model phrases, and "[F]", "[FD]", "[T]" for FdrExt. The only new headers are initializer_list and stdexcept.

A test should print one value of each enumerator and compare the texts, for example FailureDivergence with "[FD=" and LivelockFree with "livelock free"; these hold both before and after the change. The completeness check needs no run-time test, because building the file exercises it for all five tables. Removing one pair locally is enough to confirm that the build then fails.

@@ -2,6 +2,8 @@
 // assertions, each one constant text.
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "pretty/printer.h"
@@ -12,12 +14,46 @@
 
 namespace {
 
-// Indexed by the enumerations' values, in their order.
-constexpr std::array<std::string_view, 8> kRefineOps{"[T=", "[F=", "[FD=", "[R=", "[RD=", "[V=", "[VD=", "[TP="};
-constexpr std::array<std::string_view, 2> kTauRefineOps{"[T=", "[="};
-constexpr std::array<std::string_view, 2> kFormulaTypes{"LTL:", "CTL:"};
-constexpr std::array<std::string_view, 3> kModels{"deadlock free", "deterministic", "livelock free"};
-constexpr std::array<std::string_view, 3> kExtensions{"[F]", "[FD]", "[T]"};
+// An enumerator and the text it prints as.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// The texts indexed by the enumeration's values, whatever the order of the
+// entries. The names are the enumeration's own (TK_ENUM) and give the number
+// of its values. A value with two texts or with none (an empty text counts
+// as none) does not compile.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> textTable(const std::array<std::string_view, N>& /*names*/,
+                                                    std::initializer_list<EnumText<E>> entries) {
+  std::array<std::string_view, N> table{};
+  for (const EnumText<E>& e : entries) {
+    std::string_view& slot = table.at(static_cast<std::size_t>(e.value));
+    if (!slot.empty()) throw std::logic_error("an enumerator has two texts");
+    slot = e.text;
+  }
+  for (std::string_view slot : table) {
+    if (slot.empty()) throw std::logic_error("an enumerator has no text");
+  }
+  return table;
+}
+
+constexpr auto kRefineOps = textTable<RefineOp>(
+    kRefineOpNames, {{RefineOp::Trace, "[T="}, {RefineOp::Failure, "[F="},
+                     {RefineOp::FailureDivergence, "[FD="}, {RefineOp::RefusalTesting, "[R="},
+                     {RefineOp::RefusalTestingDiv, "[RD="}, {RefineOp::RevivalTesting, "[V="},
+                     {RefineOp::RevivalTestingDiv, "[VD="}, {RefineOp::TauPriorityOp, "[TP="}});
+constexpr auto kTauRefineOps = textTable<TauRefineOp>(
+    kTauRefineOpNames, {{TauRefineOp::TauTrace, "[T="}, {TauRefineOp::TauRefine, "[="}});
+constexpr auto kFormulaTypes = textTable<FormulaType>(
+    kFormulaTypeNames, {{FormulaType::LTL, "LTL:"}, {FormulaType::CTL, "CTL:"}});
+constexpr auto kModels = textTable<FDRModels>(
+    kFDRModelsNames, {{FDRModels::DeadlockFree, "deadlock free"}, {FDRModels::Deterministic, "deterministic"},
+                      {FDRModels::LivelockFree, "livelock free"}});
+constexpr auto kExtensions = textTable<FdrExt>(
+    kFdrExtNames, {{FdrExt::F, "[F]"}, {FdrExt::FD, "[FD]"}, {FdrExt::T, "[T]"}});
 
 template <class E, std::size_t N>
 std::string_view textOf(const std::array<std::string_view, N>& table, E v) {
